The accessibility tree test follows a single session, in which the formula X^2 is refused. Nothing checks that the corrected form the verdict advises, (X)^(2), is accepted and drawn without being called wrong. Nor does anything check that the formula field reads back what was set, or that the chart is still described as empty until the axes are drawn. Please cover these cases. When the chart, the verdict or the formula field is missing from a tree, the failure should also show what that tree held, and wrong names or texts there should be readable.

The present test makes one run of the program: it sets the formula X^2, presses "Inserisci F(x)", draws the axes and then draws the curve. That run covers the refusal well. The verdict's text must be "F(x) errata " and its description must say that «(» is needed after «^», ending with the advice to write (X)^(2). What a user does next, which is to follow that advice, is never driven.

That matters because a screen reader user depends on the description alone to learn what to change. If the advised formula were itself refused, or if the chart still called it wrong, the present checks would all pass. So I want a second run that sets (X)^(2) and takes the same later steps, because the advice is a promise the program makes in its own words.

The first run also leaves some of its trees half used. The chart is checked as empty only in the start tree, and the next tree consulted is the one after the second step, for the verdict. The tree after the first step, where the formula has just been set, is not read there at all. Two facts follow from the steps and the existing texts: the formula field should then hold X^2, and the chart should still say that nothing is drawn, because the axes come only with the third step. The later check that the grid description ends in "Nessuna curva." supports this, since no curve exists even after the axes.

Failures are hard to read as well. When a lookup returns null, ASSERT_NE reports a null pointer and nothing about the tree that was searched. A renamed control and a missing one therefore look the same, and I would have to run the listing again by hand to tell them apart. The comparisons of QString values have a similar flaw: GoogleTest does not treat QString as text, so a mismatch probably prints as a sequence of raw characters instead of the Italian sentence.

A second test needs the same opening as the first: run the steps, skip on status 77, require status 0, and require the right number of trees. Copying those lines would be the shortest way, but the literal 5 would have to be counted again for each list of steps. I prefer a fixture named AccessibleTree, whose Drive takes each step as its own QStringList. It joins the words for ListTree and expects steps.size() + 1 trees. For the first run that is four steps and five trees, exactly the present number. The suite name and the existing test name stay as they are.

One detail of GoogleTest shapes the calls. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a skip inside Drive does not end the test body. Each test must therefore check IsSkipped and HasFatalFailure right after Drive and return. Without that, a machine where the script answers 77 would go on to index trees that may not exist.

For lookups I add Control, which takes the number of steps already taken, the role and the name. It uses Find as it stands, and on a miss it records a failure with an indented outline of the tree's roles and names. I let it return an empty node rather than a null pointer, so callers can dereference the result safely. The consequence is that a missing chart no longer stops the test at that point: the description checks after it fail too, on an empty string. That is a little more output, but the first failure explains it, and the later trees still get examined.

Suppose the verdict's accessible name were lost. Today the lookup in listing.trees[2] gives null, the test reports that a pointer is null, and it ends there. With Control, the message names the role "text", the name "Validità di F(x)" and the two steps taken, and the outline shows a "text" entry with whatever name it has instead. The cause can be read straight from the log.

I convert the exact text comparisons to std::string instead of adding a printer for QString. A printer would have to be found through the namespace of QString, which is global, and it could clash with one in another test source. The conversion is local and compares the same characters, so "F(x) errata " with its trailing space is still required exactly. The startsWith, endsWith and contains checks already stream the description as a std::string, so they can stay as they are.

In the second run, the verdict after two steps must not read "F(x) errata ", and its description must not contain "ci vuole". I state these as negatives on purpose: I know the refusal wording from the existing checks, but not the wording used for acceptance, and I should not invent it. A negative check could pass on a missing control, but Control has already failed the test in that case, so the gap is closed.

After the fourth step of that run, the chart should contain "Curva 1, nero: F(x) = (X)^(2)" and should not contain "formula errata". For X^2 the existing check expects "Curva 1, nero: F(x) = X^2, formula errata: " followed by the reason, so the curve's prefix has the same form and only the complaint should be gone. The full scale is still 0 here, and the existing comment says that the curve then ends at once in a fault. I leave the wording of that fault out of the second test, because it belongs to the scale and not to the formula, and the first test already pins it.

The cost is one more start of the program under the virtual X server, which seems fair for a path the program itself recommends. I considered putting the corrected formula into the first run, after the refusal. However, that would shift the later steps and replace the drawing of a refused formula, which the first test deliberately checks. Separate runs keep each story short, and a failure in one does not hide the other.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,13 +55,49 @@
     return nullptr;
 }
 
-TEST(AccessibleTree, NamesEveryControlAndFollowsTheChartAndTheVerdict) {
-    const Listing listing = ListTree({"set", "Formula F(x)", "X^2", "press", "Inserisci F(x)",
-                                      "press", "Disegna assi logaritmici", "press", "Disegna"});
-    if (listing.status == 77)
-        GTEST_SKIP() << listing.output.toStdString();
-    ASSERT_EQ(listing.status, 0) << listing.output.toStdString();
-    ASSERT_EQ(listing.trees.size(), 5u) << listing.output.toStdString();
+// The tree as an indented outline, for the message of a failed check.
+std::string Outline(const std::vector<Node>& tree) {
+    QString outline;
+    for (const Node& node : tree)
+        outline += QString(2 * node.depth, QLatin1Char(' ')) + node.role + ": " + node.name + "\n";
+    return outline.toStdString();
+}
+
+// One run of the program through its steps, each a list of its words.
+class AccessibleTree : public testing::Test {
+protected:
+    // Lists the trees of the run. The test must return if this skips or fails.
+    void Drive(const std::vector<QStringList>& steps) {
+        QStringList words;
+        for (const QStringList& step : steps)
+            words += step;
+        listing = ListTree(words);
+        if (listing.status == 77)
+            GTEST_SKIP() << listing.output.toStdString();
+        ASSERT_EQ(listing.status, 0) << listing.output.toStdString();
+        ASSERT_EQ(listing.trees.size(), steps.size() + 1) << listing.output.toStdString();
+    }
+
+    // The control in the tree after so many steps. A missing one fails the
+    // test, with the tree told, and comes back as an empty node.
+    const Node* Control(size_t step, const char* role, const char* name) const {
+        static const Node missing{};
+        const Node* node = Find(listing.trees[step], role, name);
+        EXPECT_NE(node, nullptr) << role << " " << name << " after " << step << " steps, in:\n"
+                                 << Outline(listing.trees[step]);
+        return node ? node : &missing;
+    }
+
+    Listing listing;
+};
+
+TEST_F(AccessibleTree, NamesEveryControlAndFollowsTheChartAndTheVerdict) {
+    Drive({{"set", "Formula F(x)", "X^2"},
+           {"press", "Inserisci F(x)"},
+           {"press", "Disegna assi logaritmici"},
+           {"press", "Disegna"}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
 
     // Each control with the role and name a screen reader says. Controls
     // added to the window take a row here.
@@ -96,20 +133,25 @@
     // Nothing in the window goes unnamed.
     for (const Node& node : start)
         EXPECT_FALSE(node.name.isEmpty()) << node.depth << " " << node.role.toStdString();
-    const Node* chart = Find(start, "filler", "Grafico");
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->description, QStringLiteral("Grafico vuoto: nulla è ancora disegnato."));
+    // The chart is told as empty until the axes are drawn: neither setting
+    // a formula nor its refusal draws anything.
+    const Node* chart = nullptr;
+    for (size_t step = 0; step <= 2; ++step) {
+        chart = Control(step, "filler", "Grafico");
+        EXPECT_EQ(chart->description.toStdString(), "Grafico vuoto: nulla è ancora disegnato.")
+            << "after " << step << " steps";
+    }
 
-    // The refused formula's reason, as the verdict's description.
-    const Node* verdict = Find(listing.trees[2], "text", "Validità di F(x)");
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_EQ(verdict->text, QStringLiteral("F(x) errata "));
-    EXPECT_EQ(verdict->description, QStringLiteral("dopo «^» ci vuole «(»: scrivi (X)^(2)"));
+    // The formula as it was set, then the reason for its refusal, as the
+    // verdict's description.
+    EXPECT_EQ(Control(1, "text", "Formula F(x)")->text.toStdString(), "X^2");
+    const Node* verdict = Control(2, "text", "Validità di F(x)");
+    EXPECT_EQ(verdict->text.toStdString(), "F(x) errata ");
+    EXPECT_EQ(verdict->description.toStdString(), "dopo «^» ci vuole «(»: scrivi (X)^(2)");
 
     // The chart's description after a drawing (the start decade in the
     // program's regional format), and after one of the refused formula.
-    chart = Find(listing.trees[3], "filler", "Grafico");
-    ASSERT_NE(chart, nullptr);
+    chart = Control(3, "filler", "Grafico");
     EXPECT_TRUE(chart->description.startsWith(
         QStringLiteral("Griglia semilogaritmica: decadi 2, decade iniziale 0")))
         << chart->description.toStdString();
@@ -117,8 +159,7 @@
         chart->description.endsWith(QStringLiteral(", fondo scala Y 0, tacche 10. Nessuna curva.")))
         << chart->description.toStdString();
     // With full scale 0 the curve ends at once in a fault, which is told too.
-    chart = Find(listing.trees[4], "filler", "Grafico");
-    ASSERT_NE(chart, nullptr);
+    chart = Control(4, "filler", "Grafico");
     EXPECT_TRUE(chart->description.contains(QStringLiteral(
         "Curva 1, nero: F(x) = X^2, formula errata: dopo «^» ci vuole «(»: scrivi (X)^(2), "
         "interrotta da un errore.")))
@@ -128,4 +169,27 @@
         << chart->description.toStdString();
 }
 
+// The reason for refusing X^2 says what to write instead: that formula must
+// be accepted, and its curve told without a complaint.
+TEST_F(AccessibleTree, AcceptsTheFormulaThatTheVerdictAdvises) {
+    Drive({{"set", "Formula F(x)", "(X)^(2)"},
+           {"press", "Inserisci F(x)"},
+           {"press", "Disegna assi logaritmici"},
+           {"press", "Disegna"}});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_EQ(Control(1, "text", "Formula F(x)")->text.toStdString(), "(X)^(2)");
+    const Node* verdict = Control(2, "text", "Validità di F(x)");
+    EXPECT_NE(verdict->text.toStdString(), "F(x) errata ");
+    EXPECT_FALSE(verdict->description.contains(QStringLiteral("ci vuole")))
+        << verdict->description.toStdString();
+
+    const Node* chart = Control(4, "filler", "Grafico");
+    EXPECT_TRUE(chart->description.contains(QStringLiteral("Curva 1, nero: F(x) = (X)^(2)")))
+        << chart->description.toStdString();
+    EXPECT_FALSE(chart->description.contains(QStringLiteral("formula errata")))
+        << chart->description.toStdString();
+}
+
 }  // namespace
